The git store tests leave several rules about the kept file unchecked. The other-world case varies HOME alone, not XDG_CONFIG_HOME or the git program. The size test is described for a file over the limit, not for one exactly at it. Cases are also wanted for what happens when a process that already holds facts meets a newer file, for a file that appears after a cache's first restore, and for folders that share a name prefix or have lost their ".git". A mistake in any of these would reuse wrong facts or keep unwanted ones.

The kept file is only worth having if a scan uses it in exactly the right situations. A test of that needs a way to see whether the file was used, because a correct file and a cold scan give the same report. The last test in this file already has such a way: it takes the kept text, turns each commit count of 2 into 7, and relies on a used file showing 7. I want that means available to other tests, and then I want to point it at the rules that have no case yet.

The first gap is in the other-world case. The present lines build one Env called `elsewhere` and set only its `HOME` to "/elsewhere". The store's own description says that the file names its world by the git program and its file, HOME and XDG_CONFIG_HOME. If a change of the store stopped comparing the git program or XDG_CONFIG_HOME, the single "another world" entry would still pass, since HOME alone makes it differ.

Both of those matter in practice. XDG_CONFIG_HOME decides where git looks for the user's configuration, and another git program may read the same repository differently. So I give each of them an Env of its own that differs from `w.env` in that one respect, and I add one entry to `cases` for each. An Env that differed in two respects at once would hide which of them is compared.

The entries carry `false` for `copied`, like the existing one, because a file from another world is well formed and merely unused. Each text is made by `store::to_text` from `*forged_contents`, so it holds counts of 7. If the store wrongly accepted one of them, its facts would be seen as 7 and not as the 2 that git gives.

The altering itself moves out of that test into `with_seven_commits`. The present loop searches for the literal text and replaces 16 characters, a length that somebody counted by hand. With the two literals as `kTwoCommits` and `kSevenCommits`, the length comes from `kTwoCommits.size()`. For the fragment `"commit_count":2` both forms give `"commit_count":7`, and a fragment such as `"commit_count":3` passes through both unchanged. The `ASSERT_NE(forged, ours)` after it stays, so a renamed key still fails loudly instead of making the test empty.

The second gap is the size limit. The comment on that test speaks only of a file larger than the limit, and the store promises not to read a file larger than `kMaxFileBytes`. That leaves a file of exactly that size readable. A comparison written with the wrong operator would be an easy slip, and it wouldn't show with a file that is over the limit.

For the boundary I take `rewritten`, the good file the test already has at its end, alter its counts and use `resize` to fill it with spaces up to exactly `store::kMaxFileBytes`. White space after a JSON value is allowed, so the text still reads. The next `w.job()` has a fresh cache, so its only source is the file. With the limit read correctly the report says 7 commits and the git log is empty; with an off-by-one it would say 2 and the log would name the repository. I check both, since each shows the use of the file from a different side.

The third gap is what happens when the cache isn't empty. A running program keeps its cache while another process may replace the file. `Cache::add` is described as leaving alone what the cache already holds, and `store::restore` as doing its work once per cache. I test this first through the scan job: a cache gathers its facts, the file is replaced by the altered text, and a second job with the same cache must report 2 commits, run no git and write a file without the 7.

To show that this check means something, the same altered file then goes to a job with a new cache, which must report 7. Without that counterpart, a file that was unusable for some other reason would also satisfy the first half.

The job alone can't separate the two promises, because a cache that went through a job has both claimed its restore and gathered facts. So I also call `store::restore` directly. One cache is filled through `add` and has never been restored, so only the rule that held entries stay can protect its count of 2. Another cache is empty and is restored once while the file is missing; when the altered file then appears, the second `restore` must leave it with no listings and no facts. There only the once-per-cache rule can explain the result.

The fourth gap is how the scope compares folders. Suppose "app" is excluded and "app-two" lies beside it. A comparison of path text by prefix would drop both, while a comparison by components drops only "app". The same confusion the other way round would keep "app-two" when only "app" is scanned. The checks just before the new test can't take such a sibling, because they look for the subject and the folder with `find`, and a longer name that begins with the excluded one would trip them. A test of its own, with commit subjects unrelated to the folder names, avoids that.

In the same test the third repository loses its ".git" folder between two saves. The cache still holds its facts, and the store is described as leaving out folders that are no longer repositories. I call `store::save` directly with an explicit `Scope` because this keeps the cache the same from one save to the next. Going through settings and a new scan each time would work too, but a missing subject might then come from the scan and not from the save. The first check keeps all three names, so that a later absence has something to contrast with.

I considered reading the count from the `GitInfo` in `contents()` rather than searching text. Searching the text from `store::to_text` keeps the tests on the same footing as the altered file, and it needs only the key these tests already depend on. The small `holds` helper keeps those searches short.

All the expectations rest on facts having been settled, so each new test calls `w.settle()` before its first job, and none touches a repository afterwards except to remove the one ".git" folder on purpose. The opening comment of the file lists the kinds of file used here, so it now mentions the altered ones as well. No existing check is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The git facts kept in the state folder across processes: real repositories changed in every
 // way a fact can depend on between two scan jobs of different caches (two processes), a git
-// that notes the folder of every run, and damaged, foreign and other-world files.
+// that notes the folder of every run, damaged, foreign and other-world files, and files whose
+// facts were altered so that a scan that uses them shows it.
 #include "core/scan/git_store.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   EXPECT_EQ(got.twin_groups, cold.twin_groups);
   EXPECT_EQ(got.summary, cold.summary);
 }
+
+constexpr std::string_view kTwoCommits = "\"commit_count\":2";
+constexpr std::string_view kSevenCommits = "\"commit_count\":7";
+
+// The kept file's text with every commit count of two given as seven. What the facts rest on
+// is untouched, so a scan that uses the text reports seven commits; one that asks git, two.
+std::string with_seven_commits(std::string text) {
+  for (std::size_t at = 0; (at = text.find(kTwoCommits, at)) != std::string::npos;) {
+    text.replace(at, kTwoCommits.size(), kSevenCommits);
+  }
+  return text;
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Every way a repository's facts can change between two processes, each in a repository of its
 // own: they all get fresh facts; the repositories that didn't change run no git at all.
@@ -277,8 +292,39 @@
   }
 }
 
+// What the file may keep goes by whole folder names and by what is a repository now: "app"
+// excluded, or scanned alone, says nothing of "app-two" beside it, and a folder whose ".git"
+// went is left out at the next save although the cache still holds its facts.
+TEST(GitStore, KeepsByPathComponentsAndOnlyRepositories) {
+  Repos w;
+  const std::map<std::string, std::string> subjects = {
+      {"app", "the first subject"}, {"app-two", "the second subject"}, {"gone", "the third subject"}};
+  for (const auto& [name, subject] : subjects) w.add(name).commit(subject, w.now - kDay);
+  const auto cache = std::make_shared<Cache>();
+  w.settle();
+  w.job(cache);
+
+  // The repositories whose newest subject the file holds once the cache is saved in this scope.
+  using Names = std::vector<std::string>;
+  const auto kept = [&](std::vector<fs::path> roots, std::vector<fs::path> excluded) {
+    store::save(w.env, *cache, {std::move(roots), std::move(excluded)});
+    const std::string text = read_file(w.kept());
+    Names names;
+    for (const auto& [name, subject] : subjects) {
+      if (holds(text, subject)) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(kept({w.code}, {}), (Names{"app", "app-two", "gone"}));
+  EXPECT_EQ(kept({w.code}, {w.code / "app"}), (Names{"app-two", "gone"}));
+  EXPECT_EQ(kept({w.code / "app"}, {}), Names{"app"});
+
+  fs::remove_all(w.code / "gone" / ".git");
+  EXPECT_EQ(kept({w.code}, {}), (Names{"app", "app-two"}));
+}
+
 // A file larger than the limit isn't read, however well formed: the scan is a cold one, and
-// the file is written anew.
+// the file is written anew. A file of exactly the limit is still used.
 TEST(GitStore, AFileOverTheSizeLimitIsNotRead) {
   Repos w;
   w.add("one");
@@ -296,6 +342,14 @@
   const std::string rewritten = read_file(w.kept());
   EXPECT_LT(rewritten.size(), store::kMaxFileBytes);
   EXPECT_TRUE(store::from_text(w.env, rewritten, foreign));
+
+  std::string full = with_seven_commits(rewritten);
+  ASSERT_NE(full, rewritten);
+  full.resize(store::kMaxFileBytes, ' ');
+  write_file(w.kept(), full, 0600);
+  const auto at_limit = w.job();
+  EXPECT_TRUE(git_runs(w.log).empty());
+  EXPECT_EQ(named(at_limit, "one").commit_count, 7u);
 }
 
 // Whether git ignores a regenerable folder is asked once and kept with the files the answer
@@ -354,6 +408,50 @@
   EXPECT_EQ(regenerable(named(after, "added")), Labels{"pkg/node_modules"});
 }
 
+// A cache takes the kept file in once, and only where it holds nothing yet: what a process
+// gathered itself isn't replaced by a file written since, and its next save writes it back.
+TEST(GitStore, TheFileIsReadOncePerCacheAndReplacesNothingItHolds) {
+  Repos w;
+  w.add("one");
+  w.settle();
+  const auto cache = std::make_shared<Cache>();
+  w.job(cache);
+  const std::string ours = read_file(w.kept());
+  const std::string altered = with_seven_commits(ours);
+  ASSERT_NE(altered, ours);
+
+  // The process that gathered the facts goes on with its own; a new one uses the file.
+  write_file(w.kept(), altered, 0600);
+  const auto same = w.job(cache);
+  EXPECT_TRUE(git_runs(w.log).empty());
+  EXPECT_EQ(named(same, "one").commit_count, 2u);
+  EXPECT_FALSE(holds(read_file(w.kept()), kSevenCommits));
+  write_file(w.kept(), altered, 0600);
+  const auto restarted = w.job();
+  EXPECT_EQ(named(restarted, "one").commit_count, 7u);
+
+  // A first restore into a cache that holds facts already: they stay.
+  bool foreign = true;
+  auto gathered = store::from_text(w.env, ours, foreign);
+  ASSERT_TRUE(gathered);
+  Cache holding;
+  holding.add(std::move(*gathered));
+  write_file(w.kept(), altered, 0600);
+  store::restore(w.env, holding);
+  const std::string held = store::to_text(w.env, holding.contents());
+  EXPECT_TRUE(holds(held, kTwoCommits));
+  EXPECT_FALSE(holds(held, kSevenCommits));
+
+  // A first restore that found no file was the only one: a file that appears later isn't read.
+  Cache late;
+  fs::remove(w.kept());
+  store::restore(w.env, late);
+  write_file(w.kept(), altered, 0600);
+  store::restore(w.env, late);
+  EXPECT_TRUE(late.contents().listings.empty());
+  EXPECT_TRUE(late.contents().facts.empty());
+}
+
 // Whatever is in the file that isn't this format written in this world costs a cold scan, never
 // a wrong fact; a damaged or foreign file is copied aside first, and the file is then written anew.
 TEST(GitStore, ADamagedForeignOrOtherWorldFileCostsAColdScan) {
@@ -365,14 +463,16 @@
   const std::string ours = read_file(w.kept());
   bool foreign = true;
   ASSERT_TRUE(store::from_text(w.env, ours, foreign));
+  // Worlds that differ from this one in a single thing the file names.
   Env elsewhere = w.env;
   elsewhere.vars["HOME"] = "/elsewhere";
+  Env other_config = w.env;
+  other_config.vars["XDG_CONFIG_HOME"] = "/elsewhere/config";
+  Env other_git = w.env;
+  other_git.git = "/usr/bin/git";
 
   // The kept facts with every commit count raised: only a file that is used would show them.
-  std::string forged = ours;
-  for (std::size_t at = 0; (at = forged.find("\"commit_count\":2", at)) != std::string::npos;) {
-    forged.replace(at, 16, "\"commit_count\":7");
-  }
+  const std::string forged = with_seven_commits(ours);
   ASSERT_NE(forged, ours);
   bool unused = true;
   const auto forged_contents = store::from_text(w.env, forged, unused);
@@ -392,7 +492,9 @@
          t.replace(t.find("\"dirty_files\":"), 14, "\"dirty_filez\":");
          return t;
        }(), true},
-      {"another world", store::to_text(elsewhere, *forged_contents), false},
+      {"another home", store::to_text(elsewhere, *forged_contents), false},
+      {"another configuration folder", store::to_text(other_config, *forged_contents), false},
+      {"another git program", store::to_text(other_git, *forged_contents), false},
   };
   // The forged file written in this world is used as it stands (every fact rests on files that
   // didn't change): so a case whose scan shows 2 commits didn't use its file.
